The named point-in-ring cases use a square, an L and a triangle, none of which crosses itself, so they do not pin down the even-odd rule. Cover self-crossing rings too, including an area enclosed twice, so that a change of rule fails a readable case.

The case table in RingHoldsPoints covers kSquare, the concave el and the slanted triangle. None of these rings crosses itself, so every point is enclosed either once or not at all. On such rings the even-odd rule and a non-zero winding rule give the same answer. The declaration of geom::RingHolds promises more: a ring crossing itself holds what it encloses an odd number of times. If someone swapped the rule, every row of this table would still pass. The random-ring test probably would not catch it either, because it seems to compare RingHolds with itself at a slightly moved point.

I add two rings. In bow, the two halves turn opposite ways, so an answer that depends on the turning sense would lose one of them. That ring alone cannot separate the two rules, since each half is enclosed only once. The second ring, coil, goes twice round the square from 5 to 15 in the same direction, and there the rules disagree. I prefer extending this table to writing a separate test, because the loop already checks each row on the ring as given, reversed, closed, and both together.

The expected values follow from counting crossings to the right of the point. For coil at (10, 10), the ray meets the sides at x = 15 and x = 20, which is two crossings, so the point is not held; a winding count of 2 would say it is. At (17, 10) only x = 20 remains, so the point is held. Today neither input appears in the table; with the new rows, a switch to the winding rule fails under the label "where the coil goes round twice".

The outline needs care as well. A point on an edge answers as if moved slightly up and then right, so around the coil's middle the usual box results are inverted: the lower and left edges are not held, while the right and upper edges are. Both self-crossing points, (5, 5) on bow and (5, 15) on coil, have one crossing strictly to their right, so they are held. All coordinates are small whole units, for which the crossings are exact, so no tolerance is needed. The comment above the test lists the shapes, so it has to name the new ones too.

@@ -211,11 +211,14 @@
     return closed;
 }
 
-// Each case on a square, an L (concave) and a triangle (a slanted edge), each ring read both
-// ways round and with its first point repeated at the end: the same answer every time.
+// Each case on a square, an L (concave), a triangle (a slanted edge) and two rings crossing
+// themselves (a bow tie, and a coil going twice round its middle), each ring read both ways
+// round and with its first point repeated at the end: the same answer every time.
 TEST_F(PolyRel, RingHoldsPoints) {
     const Ring el = {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}};
     const Ring triangle = {{0, 0}, {10, 0}, {0, 10}};
+    const Ring bow = {{0, 0}, {10, 10}, {10, 0}, {0, 10}};
+    const Ring coil = {{0, 0}, {20, 0}, {20, 20}, {5, 20}, {5, 5}, {15, 5}, {15, 15}, {0, 15}};
     struct Case {
         const char* what;
         const Ring* ring;
@@ -249,6 +252,19 @@
         {"just inside the slanted edge", &triangle, 4.999, 5, true},
         {"beyond the slanted edge", &triangle, 6, 5, false},
         {"on the triangle's lower edge", &triangle, 5, 0, true},
+        {"in the bow tie's left half", &bow, 2, 5, true},
+        {"in the bow tie's right half", &bow, 8, 5, true},
+        {"below the bow tie's crossing", &bow, 5, 2, false},
+        {"above the bow tie's crossing", &bow, 5, 8, false},
+        {"at the bow tie's crossing", &bow, 5, 5, true},
+        {"where the coil goes round once", &coil, 17, 10, true},
+        {"where the coil goes round twice", &coil, 10, 10, false},
+        {"on the lower edge of the coil's middle", &coil, 10, 5, false},
+        {"on the left edge of the coil's middle", &coil, 5, 10, false},
+        {"on the right edge of the coil's middle", &coil, 15, 10, true},
+        {"on the upper edge of the coil's middle", &coil, 10, 15, true},
+        {"at the coil's crossing", &coil, 5, 15, true},
+        {"outside, beside the coil's end", &coil, 2, 17, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
